Media files built on the ISO base format are recognised by their major brand alone. A file whose major brand we don't know, such as "iso8", gets no type, even when its header also lists a compatible brand that we do know, such as "isom". These files should be reported as the image, video or audio type that their compatible brands indicate, with the more specific type winning when several are listed. A file whose major brand is already recognised must keep the type it gets today, whatever else it lists. Camera raw files with the major brand "crx " must not become videos.

The ISO media entries all ask the same question. They call brand, which checks for "ftyp" at offset 4 and returns the four bytes at offset 8, and they compare the result with a list of literals in the lambda. The comment in the image/heif entry states the limit openly: only the major brand is compared, and the compatible brands later in the header are not looked at. An unlisted major brand therefore fails all six entries, however much the rest of the header says.

That is a real gap, because the major brand only names the specification that the writer liked best. The compatible brands name the specifications that a reader may rely on, and a reader that knows any of them can open the file. The video/mp4 entry accepts "iso2", "iso4", "iso5" and "iso6" but not "iso8". Adding "iso8" would fix one value and leave the same problem for the next one, whereas reading the compatible list handles new major brands without further work.

As an example, take a 24-byte header: the length 00 00 00 18, then "ftyp", the major brand "iso8", four zero bytes of minor version, and the compatible brands "isom" and "dash". Under the present code brand returns "iso8", which is in none of the lists, so no ISO entry accepts the file. With the compatible brands consulted, "iso8" is still unknown, but "isom" is found in the list and the file becomes video/mp4.

The obvious approach is to let each lambda also search the compatible list for its own brands. That would break files that work today. An AVIF file has the major brand "avif" and often lists "mif1" as compatible, and "mif1" belongs to image/heif, which stands ahead of image/avif in the table. The image/heif entry would then claim the file first. The comment that the order of these entries does not matter holds only because each of them looks at one value, the major brand.

So the decision has to be made in one place for all the ISO types together. I want a function, iso_mime, that takes the bytes and returns at most one MIME type, and each entry just compares that answer with its own type. The major brand is looked up first. Only when no type claims it are the compatible brands considered. This keeps the entries independent of each other's order, and it keeps the result for every major brand that is in the lists now.

For that lookup the brand literals have to leave the lambdas and become data. A table, kBrands, with one row per brand and its MIME type replaces the chains of comparisons. It carries over the eight HEIF brands, the two AVIF brands, the three M4V brands, "qt  ", "M4A " and the fourteen MP4 brands unchanged. The remark about trailing spaces, which now sits inside the video/mp4 lambda, applies to all rows and moves to the table.

Compatible brands raise a question that a single major brand does not: several can match at once. Taking the first one in file order would let the writer's ordering decide, and a generic "isom" listed first would hide a more telling "M4A ". I prefer the order of the table to decide, which is also how kSignatures resolves overlaps. The specific image brands come first, then "mif1" and "msf1", then the M4V brands, "qt  " and "M4A ", and the general MP4 brands last.

With this order, a file whose major brand is "M4B " and whose compatible brands are "isom" and "M4A " becomes audio/m4a, although "isom" comes first in the file. If the same file lists only "isom", it becomes video/mp4. That is less precise, but it names the container correctly, and nothing in the brands says more.

There is one major brand for which the compatible list misleads. Camera raw files with the major brand "crx " commonly list "isom" too, because they reuse the box structure, yet they are pictures. Today they get no ISO type. Calling them video/mp4 would be worse than giving no answer, so iso_mime stops at "crx " before it reads the list. Giving these files a type of their own would be a separate feature.

The layout of the header sets the bounds. The first four bytes are the box length in big-endian order, the minor version takes offsets 12 to 15, and the compatible brands run from 16 to the end of the box. Respecting the length matters, because the bytes after the box belong to the next one and must not be read as brands. If the input is cut short inside the box, substr stops at the end of the input, and an incomplete last brand is ignored. The size has to be at least 16 before substr is called, since it throws for an offset past the end.

The length also works as a plausibility check. A text that happens to contain "ftyp" at offset 4 has printable characters in its first four bytes, which gives a length of hundreds of millions. I accept lengths from 16 to 512 only, which leaves room for 124 compatible brands and is far more than real files use. The special lengths 0 and 1, which mean "to the end of the file" and "64-bit length follows", fall below 16 and yield no list. The major brand is still compared in all these cases, as it is now, because that comparison never looked at the length.

Two neighbouring behaviours need care. The video/quicktime entry also accepts "moov" at offset 4 without any brand, so that alternative stays beside the new comparison. The image/vnd.microsoft.icon entry stands just before image/heif and takes everything that starts with 00 00 01 00. An "ftyp" box of exactly 256 bytes starts that way and is taken as an icon today, and it still will be, since the ISO entries keep their positions.

The signature of sniff_mime does not change, and its caller in the detection code still receives either a type or nothing. The difference is that some files which used to give nothing now give a type. The returned views must keep pointing at literals; they do, because the mime member of Signature is still what gets returned and the result of iso_mime is only compared. The comments that describe the old arrangement have to follow, including a hint above kSignatures that new brands belong in the other table.

Tests should pin the "iso8" header as video/mp4 and the "M4B " one as audio/m4a. An "avif" major brand with "mif1" among its compatible brands must remain image/avif, which guards the precedence of the major brand. A "crx " file listing "isom" should give nothing. Two boundary cases complete the set: a known brand placed just after the end of a 16-byte box must not count, and a header cut in the middle of its only compatible brand must give nothing and not throw.

@@ -4,6 +4,8 @@
  * from a few helpers that compare bytes at fixed offsets, look into container headers or skip
  * leading blanks. Each helper copes with input that is too short by reporting no match. Because
  * several formats share the same opening bytes, the order of the table is part of the logic.
+ * ISO media files (HEIF, AVIF, MP4 and relatives) all open alike and are told apart by the brands
+ * in their header, which a second table maps to MIME types.
  */
 #include "content/sniffer.h"
 
@@ -30,6 +32,93 @@
 
 // ISO base media files: "ftyp" at 4, the major brand at 8.
 std::string_view brand(Bytes b) { return at(b, 4, "ftyp") && b.size() >= 12 ? b.substr(8, 4) : std::string_view(); }
+
+// Four bytes as a big-endian number, the byte order of ISO box lengths. As with byte, callers test
+// the size beforehand.
+std::uint32_t big_endian32(Bytes b, std::size_t i) {
+  std::uint32_t value = 0;
+  for (std::size_t end = i + 4; i < end; ++i) value = (value << 8) | byte(b, i);
+  return value;
+}
+
+struct Brand {
+  std::string_view code;
+  std::string_view mime;
+};
+
+// Brands fill exactly four bytes, so shorter ones carry trailing spaces, as "F4V " does. Without
+// them the comparison would fail. Each brand has one row, so the order does not matter for the
+// major brand. A file can list several compatible brands, however, and then the row nearest the top
+// wins. Specific brands therefore stand before the general ones that are often listed with them.
+constexpr std::array kBrands = {
+    // images
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heif"},
+    Brand{"heix", "image/heif"},
+    Brand{"hevc", "image/heif"},
+    Brand{"hevx", "image/heif"},
+    Brand{"heim", "image/heif"},
+    Brand{"heis", "image/heif"},
+    // AVIF files list these two as well, so they follow the AVIF brands.
+    Brand{"mif1", "image/heif"},
+    Brand{"msf1", "image/heif"},
+    // video and audio with a brand of their own
+    Brand{"M4V ", "video/x-m4v"},
+    Brand{"M4VH", "video/x-m4v"},
+    Brand{"M4VP", "video/x-m4v"},
+    Brand{"qt  ", "video/quicktime"},
+    Brand{"M4A ", "audio/m4a"},
+    // general MP4
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"dash", "video/mp4"},
+    Brand{"mmp4", "video/mp4"},
+    Brand{"MSNV", "video/mp4"},
+    Brand{"3gp4", "video/mp4"},
+    Brand{"3gp5", "video/mp4"},
+    Brand{"F4V ", "video/mp4"},
+};
+
+// The compatible brands of an "ftyp" box: they follow the minor version at 12 and run from 16 to
+// the end of the box, whose length stands in the first four bytes. A length above 512 is taken as a
+// sign that this is no such box, for instance text with "ftyp" in it by chance. Input that ends
+// inside the box gives the part that is there.
+Bytes compatible_brands(Bytes b) {
+  if (b.size() < 16) return {};
+  std::uint32_t length = big_endian32(b, 0);
+  if (length < 16 || length > 512) return {};
+  return b.substr(16, length - 16);
+}
+
+// Steps by whole brands, so a code that straddles two of them is not found. An incomplete brand at
+// the end is ignored.
+bool lists_brand(Bytes brands, std::string_view code) {
+  for (std::size_t i = 0; i + 4 <= brands.size(); i += 4)
+    if (brands.substr(i, 4) == code) return true;
+  return false;
+}
+
+// The MIME type of an ISO media file, or an empty view. A known major brand decides alone; the
+// compatible brands count only when the major brand has no row.
+std::string_view iso_mime(Bytes b) {
+  std::string_view major = brand(b);
+  if (major.empty()) return {};
+  for (const auto& row : kBrands)
+    if (row.code == major) return row.mime;
+  // Camera raw files list "isom" as compatible but are pictures, so the list would mislead here.
+  if (major == "crx ") return {};
+  Bytes compatible = compatible_brands(b);
+  for (const auto& row : kBrands)
+    if (lists_brand(compatible, row.code)) return row.mime;
+  return {};
+}
 
 // Bytes 4 to 7 hold the chunk size, which varies from file to file and is left out of the
 // comparison.
@@ -87,7 +176,8 @@
 // Narrow formats must stand before the wider ones that share their opening bytes. EPUB,
 // OpenDocument and Office files are also zips, CR2 is also TIFF, WebM also begins like Matroska,
 // Opus lies inside Ogg, and a Debian package is an ar archive. Put a new entry ahead of every test
-// that would accept the same bytes, or it will never be reached.
+// that would accept the same bytes, or it will never be reached. A new brand of an ISO media type
+// belongs in kBrands instead.
 constexpr std::array kSignatures = {
     // executables and binaries
     Signature{"application/wasm", [](Bytes b) { return starts(b, std::string_view("\0asm\x01\0\0\0", 8)); }},
@@ -120,16 +210,10 @@
     Signature{"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC"); }},
     Signature{"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS"); }},
     Signature{"image/vnd.microsoft.icon", [](Bytes b) { return starts(b, std::string_view("\0\0\x01\0", 4)); }},
-    Signature{"image/heif",
-              [](Bytes b) {
-                // Only the major brand is compared; the compatible brands later in the header are
-                // not looked at. The brand lists of the image, video and audio entries have no
-                // value in common, so their order among themselves does not matter.
-                auto major = brand(b);
-                return major == "heic" || major == "heix" || major == "hevc" || major == "hevx" || major == "mif1" ||
-                       major == "msf1" || major == "heim" || major == "heis";
-              }},
-    Signature{"image/avif", [](Bytes b) { return brand(b) == "avif" || brand(b) == "avis"; }},
+    // iso_mime settles on one type for a file, so the order of the image, video and audio entries
+    // that use it does not matter among themselves.
+    Signature{"image/heif", [](Bytes b) { return iso_mime(b) == "image/heif"; }},
+    Signature{"image/avif", [](Bytes b) { return iso_mime(b) == "image/avif"; }},
     Signature{"image/jxl",
               [](Bytes b) {
                 // The two-byte form is a bare codestream, the twelve-byte form the box that opens
@@ -143,17 +227,10 @@
                 return starts(b, "AT&TFORM") && (at(b, 12, "DJVM") || at(b, 12, "DJVU") || at(b, 12, "DJVI"));
               }},
     // video
-    Signature{"video/x-m4v", [](Bytes b) { return brand(b) == "M4V " || brand(b) == "M4VH" || brand(b) == "M4VP"; }},
-    Signature{"video/quicktime", [](Bytes b) { return brand(b) == "qt  " || at(b, 4, "moov"); }},
-    Signature{"video/mp4",
-              [](Bytes b) {
-                // Brands fill exactly four bytes, so shorter ones carry a trailing space, as "F4V
-                // " does. Without the space the comparison would fail.
-                auto major = brand(b);
-                return major == "mp41" || major == "mp42" || major == "isom" || major == "iso2" || major == "iso4" ||
-                       major == "iso5" || major == "iso6" || major == "avc1" || major == "dash" || major == "mmp4" ||
-                       major == "MSNV" || major == "3gp4" || major == "3gp5" || major == "F4V ";
-              }},
+    Signature{"video/x-m4v", [](Bytes b) { return iso_mime(b) == "video/x-m4v"; }},
+    // A QuickTime file may also open with its "moov" box and carry no brand at all.
+    Signature{"video/quicktime", [](Bytes b) { return iso_mime(b) == "video/quicktime" || at(b, 4, "moov"); }},
+    Signature{"video/mp4", [](Bytes b) { return iso_mime(b) == "video/mp4"; }},
     Signature{"video/webm", [](Bytes b) {
                 // WebM and Matroska share the EBML magic and differ in the document type named in
                 // the header. If "webm" is not within the first 64 bytes, the next entry takes the
@@ -183,7 +260,7 @@
                        (b.size() >= 2 && byte(b, 0) == 0xFF && (byte(b, 1) == 0xFB || byte(b, 1) == 0xF3 ||
                                                                  byte(b, 1) == 0xF2));
               }},
-    Signature{"audio/m4a", [](Bytes b) { return brand(b) == "M4A "; }},
+    Signature{"audio/m4a", [](Bytes b) { return iso_mime(b) == "audio/m4a"; }},
     Signature{"audio/opus", [](Bytes b) { return starts(b, "OggS") && at(b, 28, "OpusHead"); }},
     Signature{"audio/ogg", [](Bytes b) { return starts(b, "OggS"); }},
     Signature{"audio/x-flac", [](Bytes b) { return starts(b, "fLaC"); }},
